Rebuilding a book replaces its index page before work on the list page has begun. If the list page then cannot be opened, or the disk fills while it is being written, the book is left with a new index page beside an old list page, and an old count. Readers then find photos on one page that the other does not have. Both pages should be completely written before either replaces its old file. On a successful rebuild the bytes of the pages, the order of progress and the false result for a short book must stay the same.

The problem is in where each page is closed. At present index() declares its own replacing_ofstream, writes the whole index page into it and ends with closepage(), which puts the file in place. Only after that does makebestbookhtml call list(), which opens a second stream and does the same for the list page. Each page by itself is replaced whole, but the pair is not.

The steps are joined with &&, so a failure in list() stops the chain before count(). By then the index page has already taken its final name. The book then holds an index page of this build with a list page and a count of the previous one. The function returns false, but nothing puts the old index page back.

Take two albums that each hold one photo in the print list, where the second photo is new, and suppose the disk runs full while the list page is written. Under the present lines index() succeeds, so the index page shows two photos. Then closepage() fails for the list page, which keeps its one photo, and the count keeps its old value. Under the new lines the failure is found while both old files still stand, so both pages keep showing one photo and agree with the count.

The cure is to separate building a page from putting it in place. replacing_ofstream already supports this: it writes to a temporary file beside the target, the target changes only on commit, and a stream destroyed without a commit removes its temporary file. What has to change is the lifetime of the streams. I make them members of book_pages_t, each paired with its file name in a small struct, so that both pages can be complete and still uncommitted at the same moment.

I considered writing both pages in a single loop over the albums, because both loops visit the same names. That would interleave the two progress signals, whereas today progress1 runs to its end before progress2 starts. The windows and the batch update pass two separate signals, so I keep two passes in the present order. I also considered saving the old index page and restoring it on failure, but a restore is one more write that can fail on the same full disk.

Keeping the streams open is not enough by itself, because the last part of a page may still sit in the stream's buffer. If I committed the index page and only then found that the end of the list page did not fit, the old fault would be back. So each page ends with a flush in finish(), and the state of the stream is checked there. A page that lost anything is reported before place() runs.

For that report I still call closepage() on the failed stream, because it writes the usual "write error" line with the cause. Its contract is that it returns false and keeps the old file when anything written was lost. finish() returns false after it in any case, so the result does not depend on what the call returns. A write error in the index page also still stops the build before the list page is started, as it does now.

The two page functions repeat the same frame: open, loop over the albums, separator, progress, last comment, foot, close. As the closing now has to change in both, I move the shared loop into fill() and the shared ending into finish(). index() and list() keep only what differs between them, namely how one item is written and which separator follows an album. fill() is a member template taking a callable, so no std::function or extra header is needed.

The bytes on the pages must not move. The index page puts "<hr>\n" after an album that had items, and the list page puts " | " there, with a single newline after the last album. For two albums with one item each, the list page therefore gets a thumbnail, " | ", a thumbnail, " | " and the newline, under both the present and the new lines. An album whose list is empty adds no separator in either version. The progress values for these two albums are 0.5 and 1, and with no albums nothing is emitted, so there is still no division by zero.

index_item() can return false, while the present code calls list_item() as a plain statement and takes no result from it. The callable for the list page therefore returns true after the call. When index_item() fails, fill() returns before the separator, the progress signal and the foot, which is where the present loop returns as well. The list page is then never opened, and the unfinished index page is dropped when the book_pages_t object goes away.

place() commits the index page first and the list page second. If the first commit fails, the second is not attempted and both old pages remain. One narrow case is left, in which the index page takes its name and the rename of the list page is then refused, for instance because a directory stands at that name. Two renames cannot be made into one, and the present code ends in the same mixed state there. All writing is over by that point, so a full disk is much less likely to be the cause.

A caller can notice one difference on a failing build. If the index page is written well but cannot take its name, the present code stops before the list page, so progress2 stays silent. Now the list page has been built by then, so progress2 runs to 1 before the function returns false. I accept that, since the result is still false and neither page changes. While the list page is built there are also two temporary files in the book directory instead of one.

I leave the viewer list where it is, ahead of the pages. It is cheap to write, and when it fails the function returns before any page work begins. The count also stays last: count() saves what index() gathered, and calling it after place() keeps the old count beside the old pages when a build fails. The final check of written_short() stays at the end, so a short book is still put in place in full and then reported as false.

The best test uses the signals, because they fire at known points. It builds a book once, adds a name to an album's list, and rebuilds with a progress2 handler that reads the index page from disk. Under the present lines the handler finds the new page, and under the new ones it must find the old bytes. After the call returns true, both pages must hold the new name. A second test can let an item fail on the index page and check that both old pages and the old count are unchanged, and the existing comparisons of page content should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds one generated book of a collection. makebestbookhtml checks the collection and the book
  * directory, loads every album below the collection in sorted order and writes the viewer list.
- * book_pages_t then writes the index page, the list page and the count file, in that order. It
- * loads the title and comments once and hands every item to one gathered_items_t, whose count
- * covers only what the index page received, so count() must follow index(). A short book is still
- * written in full and only then reported as false.
+ * book_pages_t then builds the index page and the list page beside the files they replace, puts
+ * them in place once both are complete, and writes the count file last. It loads the title and
+ * comments once and hands every item to one gathered_items_t, whose count covers only what the
+ * index page received, so count() must follow index(). A short book is still written in full and
+ * only then reported as false.
  */
 #include "album/engine/book.h"
 
@@ -53,19 +54,32 @@
   const album_t* album;
 };
 
+// One page of the book while it is built. out writes beside file, which keeps its old content
+// until the page is put in place; a page given up before that leaves nothing behind.
+struct book_page_t {
+  libutils::replacing_ofstream out;
+  std::string file;
+};
+
 class book_pages_t {
  public:
   book_pages_t(const path_t& book, e_bestname_t kind, std::ostream& log)
       : m_book(book), m_kind(kind), m_items(true, log, book) {}
 
   void load(const std::string& collection);
+  // index() and list() only build their page; place() puts both where the readers find them.
   bool index(const std::list<book_album_t>& albums, sigc::signal<void, double>& progress);
   bool list(const std::list<book_album_t>& albums, sigc::signal<void, double>& progress);
+  bool place();
   bool count();
   bool written_short() const { return m_items.written_short(); }
 
  private:
-  bool open(libutils::replacing_ofstream& out, const char* page, std::string& file);
+  bool open(book_page_t& page, const char* name);
+  template <class WriteItem>
+  bool fill(book_page_t& page, const std::list<book_album_t>& albums, const char* separator,
+            sigc::signal<void, double>& progress, WriteItem write_item);
+  bool finish(book_page_t& page);
   std::string suffix(const album_t& album, const std::string& name) const;
 
   // A reference to the caller's path_t: makebestbookhtml keeps that path in a local for the whole
@@ -76,6 +90,9 @@
   std::list<std::string> m_head;
   std::list<std::string> m_last;
   gathered_items_t m_items;
+  // Both stay open from their building to place().
+  book_page_t m_index;
+  book_page_t m_list;
 };
 
 void book_pages_t::load(const std::string& collection) {
@@ -85,13 +102,45 @@
 // Both pages start this way: the file name is made below the book, the page is opened, and the
 // head and head comment go out before the first item. On an open failure the message is already on
 // the log.
-bool book_pages_t::open(libutils::replacing_ofstream& out, const char* page, std::string& file) {
-  m_book.make(file, page);
-  if (!opengenerated(out, file, m_items.log())) return false;
-  writehtmlhead(out, m_title);
-  writephotocomment(out, m_head, 0);
-  out << "<p>\n";
+bool book_pages_t::open(book_page_t& page, const char* name) {
+  m_book.make(page.file, name);
+  if (!opengenerated(page.out, page.file, m_items.log())) return false;
+  writehtmlhead(page.out, m_title);
+  writephotocomment(page.out, m_head, 0);
+  page.out << "<p>\n";
   return true;
+}
+
+// Hands every item of the book to write_item, album by album; separator follows only albums that
+// had items. The first item that fails stops the page before its separator, progress and foot.
+template <class WriteItem>
+bool book_pages_t::fill(book_page_t& page, const std::list<book_album_t>& albums,
+                        const char* separator, sigc::signal<void, double>& progress,
+                        WriteItem write_item) {
+  const double n = static_cast<double>(albums.size());
+  unsigned long k = 0;
+  for (const book_album_t& entry : albums) {
+    const std::set<std::string>& names = entry.album->list(m_kind).names;
+    for (const std::string& name : names) {
+      if (!write_item(entry, name)) return false;
+    }
+    if (!names.empty()) page.out << separator;
+    // k counts albums, not items: with 4 albums the signal gets 0.25, 0.5, 0.75 and 1. With no
+    // albums nothing is emitted, so there is no division by zero.
+    progress.emit(++k / n);
+  }
+  return true;
+}
+
+// Both pages end this way. The flush brings a full disk to light here, while the old files of
+// both pages still stand.
+bool book_pages_t::finish(book_page_t& page) {
+  writephotocomment(page.out, m_last, 0);
+  writehtmlfoot(page.out);
+  if (page.out.flush()) return true;
+  // A stream that lost something never takes the page's name; closepage() tells the cause.
+  closepage(page.out, page.file, m_items.log());
+  return false;
 }
 
 // Sound files carry their labels only when framed; photos and movies
@@ -105,57 +154,37 @@
 
 bool book_pages_t::index(const std::list<book_album_t>& albums,
                          sigc::signal<void, double>& progress) {
-  libutils::replacing_ofstream out;
-  std::string file;
-  if (!open(out, index_page, file)) return false;
-  const double n = static_cast<double>(albums.size());
-  unsigned long k = 0;
-  for (const book_album_t& entry : albums) {
+  const auto write_item = [this](const book_album_t& entry, const std::string& name) {
     const album_t& album = *entry.album;
-    const std::set<std::string>& names = album.list(m_kind).names;
-    for (const std::string& name : names) {
-      // The first item that fails stops the page before its separator, progress and foot. Because
-      // makebestbookhtml joins the steps with &&, the list page and count are then not written
-      // either.
-      if (!m_items.index_item(out, album, entry.reldir, name, suffix(album, name),
-                              otherbook(album, m_kind, name)))
-        return false;
-    }
-    if (!names.empty()) out << "<hr>\n";
-    // k counts albums, not items: with 4 albums the signal gets 0.25, 0.5, 0.75 and 1. With no
-    // albums nothing is emitted, so there is no division by zero.
-    progress.emit(++k / n);
-  }
-  writephotocomment(out, m_last, 0);
-  writehtmlfoot(out);
-  return closepage(out, file, m_items.log());
+    return m_items.index_item(m_index.out, album, entry.reldir, name, suffix(album, name),
+                              otherbook(album, m_kind, name));
+  };
+  return open(m_index, index_page) && fill(m_index, albums, "<hr>\n", progress, write_item) &&
+         finish(m_index);
 }
 
 bool book_pages_t::list(const std::list<book_album_t>& albums,
                         sigc::signal<void, double>& progress) {
-  libutils::replacing_ofstream out;
-  std::string file;
-  if (!open(out, list_page, file)) return false;
-  const double n = static_cast<double>(albums.size());
-  unsigned long k = 0;
-  for (const book_album_t& entry : albums) {
+  const auto write_item = [this](const book_album_t& entry, const std::string& name) {
     const album_t& album = *entry.album;
-    const std::set<std::string>& names = album.list(m_kind).names;
-    for (const std::string& name : names)
-      m_items.list_item(out, album, entry.reldir, name, listborder(album, name));
-    // " | " follows only albums that had items; the single newline below ends the whole run of
-    // thumbnails.
-    if (!names.empty()) out << " | ";
-    progress.emit(++k / n);
-  }
-  out << "\n";
-  writephotocomment(out, m_last, 0);
-  writehtmlfoot(out);
-  return closepage(out, file, m_items.log());
+    m_items.list_item(m_list.out, album, entry.reldir, name, listborder(album, name));
+    return true;
+  };
+  if (!open(m_list, list_page) || !fill(m_list, albums, " | ", progress, write_item)) return false;
+  // The single newline ends the whole run of thumbnails.
+  m_list.out << "\n";
+  return finish(m_list);
+}
+
+// Puts the pages that index() and list() completed in place, the index page first. When it cannot
+// take its name, the list page is left as it was too.
+bool book_pages_t::place() {
+  return closepage(m_index.out, m_index.file, m_items.log()) &&
+         closepage(m_list.out, m_list.file, m_items.log());
 }
 
 // Saves the count gathered by index(), so it is right only after index() has run on the same
-// pages.
+// pages. It follows place(), so that the old count stays with the old pages.
 bool book_pages_t::count() { return m_items.save_count(m_book); }
 
 }  // namespace
@@ -213,13 +242,14 @@
   }
   std::string viewerlist;
   book.make(viewerlist, txt_dir, list_file);
-  // The viewer list comes first; if it cannot be written, no page is rewritten.
+  // The viewer list comes first; if it cannot be written, no page is even built.
   if (!writeviewerlist(viewerlist, listed, listname, log)) return false;
 
   // A book that could not gather all its items is written all the same,
-  // and told of as short.
-  return pages.index(albums, progress1) && pages.list(albums, progress2) && pages.count() &&
-         !pages.written_short();
+  // and told of as short. A page that cannot be completed ends the build
+  // before place(), with both old pages and the old count still there.
+  return pages.index(albums, progress1) && pages.list(albums, progress2) && pages.place() &&
+         pages.count() && !pages.written_short();
 }
 
 }  // namespace tavolin
